The test that opens an event in each of three editors and saves it is meant to show that costs and hours survive to the last cent. The amounts it expects are the ones it inserted itself, so a row that is never written also passes. The only guard is the id that the editor call returns, and that id does not show that the row changed. For all three editors, the amounts should be accepted only after the stored row itself shows that the editor's save reached it. Otherwise a broken save could go unnoticed.

The test inserts a row into EV with the name 'Przegląd' and a set of amounts, opens it in the matching editor, lets a ModalDriver click OK, and then compares the amounts in the database with the inserted ones. Success therefore means that nothing differs from the starting state. A test of that form needs independent evidence that the operation took place, because doing nothing produces the same final state as doing everything correctly.

The present evidence is the line that asserts c.edit(id) equals id. The comment above it recognises the danger: an edit that was not saved would leave the inserted amounts in place. But the returned id comes from the code under test. The launchers promise the saved id, or 0 when nothing was saved, and this assertion checks that promise without looking at the row. If an editor closes as saved while its UPDATE is missing, matches no row or is rolled back, the id can still be right.

Take the failure editor with a row whose id is 101 and whose KOSZT is 1234567.89. Suppose the window closes after OK and the call returns 101, but the row was never written. Under the present lines 101 equals 101, KOSZT still reads 1234567.89 because the test put it there, and the case passes. Under the new lines the id still matches, but NAME still reads 'Przegląd' where 'Przegląd roczny' is expected, so the test stops there and names the editor through SCOPED_TRACE.

With a working save of the same row, the call returns 101, NAME reads 'Przegląd roczny', and the amount checks run as they do now. If that save narrowed KOSZT to single precision, the value would be 1234567.875. The name check would pass and the amount comparison would fail, as it does today. The sensitivity to lost cents is therefore unchanged, and only the false pass disappears.

The evidence has to be something that the editor alone can put into the row. The name suits this well: the insert gives every case the same NAME, and TEV_ExMd, TEV_Harmonogram_Edit and TEV_EHAR_CFP all have a public MultiEdit_nazwa. The helper that answers the window can therefore set the name just before it clicks OK, with one template for all three. Its writevstring is public, and the fixture already uses that method to fill a field as a user's choice would. That each save stores this field in NAME is my inference from the field's name and from the launcher's remark about the event's name as typed in its editor.

I considered a trigger on EV that records updates, since the fixture already creates triggers to refuse writes. It would leave the event untouched, but it adds schema objects to a test about amounts. It would also count an update made while the window opens, which proves nothing about OK. Changing an amount in the window is worse, because the test must show that amounts nobody touches survive. Overwriting the row from outside while the editor is open would depend on how the editor treats concurrent changes.

The cost of this choice is that the event is no longer saved entirely unchanged, because its name differs. The amount fields are still left alone, so each cost and hour still goes from the database through the window and back without being typed. The comment at the top of the file says "saved unchanged" and has to be corrected. The helper also needs a new name, since pressOk no longer describes everything it does, and its three uses follow. The code now works with TMultiEdit directly, so I include its header directly too.

The new check belongs after the id assertion and before the amount loop, and it should be an ASSERT as well. If the name has not arrived, the amounts below say nothing about the editor, and comparing them would only produce passes without meaning. The id assertion stays, because it still pins what the launcher returns and gives the clearer failure when the window was cancelled or its save was refused.

One limit is worth stating. The new name proves that the editor's write reached the row, not that every amount column was part of that write. If a save left KOSZT out of its UPDATE, the row would keep its KOSZT, and that is exactly the behaviour the test promises for an amount nobody touched. What matters is that a save that writes nothing no longer counts as one that preserves the cents.

@@ -1,7 +1,9 @@
-// Costs and hours through the event editors: an event opened and saved
-// unchanged keeps them to the last cent, as the database holds them.
+// Costs and hours through the event editors: an event opened and saved with
+// nothing but its name changed keeps them to the last cent, as the database
+// holds them. The new name shows that the save reached the row.
 
 #include "EventEditorsFixture.h"
+#include "look/controls/UMultiEdit.h"
 #include "look/controls/XiButton.h"
 #include "reactive/uEV_ExMd.h"
 #include "schedule/uEV_EHAR_CFP.h"
@@ -11,14 +13,22 @@
 
 namespace {
 
+// The name each event gets in its editor. It differs from the inserted one, so a row that carries
+// it was written by the editor.
+const QString kNewName = u"Przegląd roczny"_s;
+
 // Builds the answer to a modal editor. Calling the returned function registers with ModalDriver a
-// click on the button that the member pointer names. Editor is deduced from that pointer, so each
-// case below names its window class once.
-template <class Editor> std::function<void()> pressOk(TXiButton* Editor::*ok)
+// driver that gives the event its new name, leaves every other field alone and clicks the button
+// that the member pointer names. Editor is deduced from that pointer, so each case below names its
+// window class once.
+template <class Editor> std::function<void()> renameAndPressOk(TXiButton* Editor::*ok)
 {
-    // The pointer is captured by value because the function runs long after pressOk has returned.
+    // The pointer is captured by value because the function runs long after this one has returned.
     return [ok] {
-        ModalDriver::whenModal<Editor>([ok](Editor* w) { QTest::mouseClick(w->*ok, Qt::LeftButton); });
+        ModalDriver::whenModal<Editor>([ok](Editor* w) {
+            w->MultiEdit_nazwa->writevstring(kNewName);
+            QTest::mouseClick(w->*ok, Qt::LeftButton);
+        });
     };
 }
 
@@ -37,19 +47,19 @@
          u"MODE, STATE, OK, ID_M, ID_PO, ID_PW, TIMEA, TIMEB, TIMEE, HSUSP, KOSZT"_s,
          u"0, 8, 1, 1, 8, 8, timestamp '2024-05-06 08:00:00', timestamp '2024-05-06 09:00:00', "
          u"timestamp '2024-05-06 10:00:00', 0.1, 1234567.89"_s,
-         pressOk(&TEV_ExMd::XiButton1),
+         renameAndPressOk(&TEV_ExMd::XiButton1),
          [](int id) { return orvo_wf->W.EV.EVEVEdit(0, 0, 1, id); },
          {u"HSUSP=0.1"_s, u"KOSZT=1234567.89"_s}},
         {"planned order",
          u"MODE, P_STATUS, OK, P_PODMIOT, ID_M, ID_PO, ID_PW, TIMEA, HDOWN, HWORK, HSUSP, KOSZT"_s,
          u"7, 0, 0, 0, 1, 8, 8, timestamp '2024-06-03 08:00:00', 1234567.89, 99999.99, 0.1, 1234567.89"_s,
-         pressOk(&TEV_Harmonogram_Edit::XiButton_ok),
+         renameAndPressOk(&TEV_Harmonogram_Edit::XiButton_ok),
          [](int id) { return orvo_wf->W.EV.HR_Z_Edit(1, id); },
          {u"HDOWN=1234567.89"_s, u"HWORK=99999.99"_s, u"HSUSP=0.1"_s, u"KOSZT=1234567.89"_s}},
         {"formal-legal activity",
          u"MODE, P_STATUS, OK, GORDER, ID_M, ID_PO, ID_PW, TIMEA, KOSZT"_s,
          u"8, 0, 0, 30, 1, 8, 8, timestamp '2024-05-06 08:00:00', 1234567.89"_s,
-         pressOk(&TEV_EHAR_CFP::XiButton_ok),
+         renameAndPressOk(&TEV_EHAR_CFP::XiButton_ok),
          [](int id) { return orvo_wf->W.EV.HR_CFP_Edit(1, id); },
          {u"KOSZT=1234567.89"_s}},
     };
@@ -62,8 +72,11 @@
         // Registered before the edit call, because the editor is opened and answered inside it.
         c.answer();
         // An edit that was not saved would leave the inserted amounts in place and pass the checks
-        // below, so the returned id has to match first.
+        // below, so the returned id has to match first. That id is only the editor's word for a
+        // save; the row itself has to carry the name given in the window.
         ASSERT_EQ(c.edit(id), id);
+        ASSERT_EQ(text(u"SELECT NAME FROM EV WHERE ID = %1"_s.arg(id)), kNewName)
+            << "the editor reported a save that did not reach the row";
         for (const QString& amount : c.amounts) {
             const QString column = amount.section(u'=', 0, 0);
             // Both sides are compared as exact doubles. Passed through single precision,
